The pay chart's scroll limits depend on how many rows a chart has, but the tests barely use that. The short-content test tries two rows only, so nothing pins the step from three rows, which fit the window, to four, which do not. A fling described as starting from the middle really starts at the bottom limit. Please check the scroll limits on each of the ten machines' charts, including a throw away from each end, cover one to four rows, and make that fling's comment true. A wrong limit would hide a pay line from the player.

The scroll range of a pay chart follows from its content. Each row is 160 px high, the window is 490 px high and the content's top limit is y 350, so the bottom limit is 350 minus whatever the rows need beyond 490. Every machine has its own pay lines, so the row count, and with it the bottom limit, belongs to the chart. That is the quantity I want the tests to vary.

The present short-content test varies it very little. It opens machine 1, removes rows until two are left, and checks that the overlap is 0 and that the content returns to 350. Two rows are 320 px, far below 490, so an error of a whole row in the height would still give an overlap of 0: three rows are 480 px, and they fit too.

The interesting boundary lies between three and four rows. At 480 px there must be no overlap; at 640 px there must be exactly 150. A chart that counted one row too few would treat four rows as 480 px and never let the player reach the last one, and the two-row case would still pass. Checking both sides of the step is what catches this.

The fling has a different weakness: its comment says it starts from the middle. The line just above it asserts that the content rests at `bottom`, and the finger then goes from 700 to 600, which pulls the content further past the limit it is already on. The check is still worth having, because it shows that a fast fling into a limit comes back. Only the description is wrong, so I correct the comment and keep the gesture and its expectations.

Moving that fling to a true middle position is the obvious alternative, but I prefer not to. How far a throw may swing past a limit on the way probably depends on where it starts, so a different start could invalidate a bound that is sound for the present gesture. A throw that leaves the bottom limit and travels back through the content deserves its own check instead.

For the row counts I turn the short-content test into a loop from three rows down to one, with the same drag each time. The expected values do not depend on the count while everything fits. With a press at 500, a move to 300 asks for y 150 and shows (150 + 350) / 2 = 250, and a move to 700 asks for 550 and shows 450. Two rows give those values today, and three, two and one rows must all give them afterwards.

Four rows get a separate test, because there the numbers change. The overlap is 640 - 490 = 150 and the bottom limit is 200. After a press at 500, a move to 450 puts the content at 300, a plain one-to-one move. A move to 350 asks for exactly 200 and gets it. A move to 250 asks for 100, which is 100 past the limit, so the content stands at (100 + 200) / 2 = 150 and must return to 200 after the release.

The checks that run on every chart need an expected limit that does not come from the chart itself. Reading `overlap()` and comparing positions with it would only show that the chart agrees with its own figure. So `bottomLimit()` counts the children of `iconHolder` and works out the limit from 160 and 490, with an overlap never below 0, and the test compares `overlap()` with that result once a press has happened.

The first per-chart test walks the whole range: halfway to the limit, onto the limit, then 200 beyond it, where the rubber band must show 100 beyond. After the release the content has to settle on the limit. Then the finger moves down from 700 to 820, and the throw must not end lower in the list than where it was let go, nor past 350. The second test does the mirror image from the top, with the finger going up from 700 to 400.

I word those throw expectations as ranges on purpose. The exact resting place depends on the throw's resistance and on the time sampling, which are not what these tests are about, and on a short chart the release point may already be past a limit. Comparing the final position with the nearer of the release point and the limit holds in either case, and still fails if a throw runs backwards or leaves the range.

The gestures need some care with time. `drag` advances the clock by 16 ms after the press and after each point, so that the release has a real velocity. A release goes through `letGo`, which then runs 12,000 ms, the same span the existing tests allow for a throw to finish. Where the finger would have ended above the stage, the release is given at 0, as the existing long pull does.

Final positions after a throw are compared within 1e-6 in the new tests. A throw probably sums several terms, and a fast one can pick up a rounding error that is meaningless on screen yet larger than a few units in the last place of a small coordinate. Positions during a drag are simple halves and sums, so they stay exact. The short-content loop keeps its exact comparison with 350, so nothing already pinned becomes looser.

A value-parameterised suite suits this better than a loop over machines inside one test. The fixture's harness starts once per test, so each machine gets a fresh record and clock, and a failure names the chart it belongs to. `ChartBitmap` already runs over machines this way, up to number 10, so `EveryChart` follows a pattern the file has, with `::testing::Range(1, 11)` supplying the numbers.

The row-trimming loop moves into the fixture as `leaveRows`, since two tests now use it, and the file's opening comment mentions the per-chart limits. The product code needs no change: these tests describe behaviour it is meant to have already. The extra cost is ten short runs of two tests, most of it simulated time while throws die down, which is probably small on the headless platform.

@@ -1,6 +1,7 @@
 // The pay charts: one per machine from buttonCont.settingBtn, closed by closeBtn; every line of
 // every chart equals the definition's pay line and the exact sheet's chance; the drag's dead zone,
-// rubber band and throw; the bitmap mode per chart.
+// rubber band and throw; the scroll limits each chart gets from its own number of rows; the bitmap
+// mode per chart.
 #include "engine/PayChart.h"
 #include "engine_Fixture.h"
 #include "machines/ExactSheet.h"
@@ -24,7 +25,33 @@
     void down(double y) { h.runtime().pointerDown(800, y); }
     void move(double y) { h.runtime().pointerMove(800, y); }
     void up(double y) { h.runtime().pointerUp(800, y); }
+    // Presses at `from` and passes the points 16 ms apart; the finger stays down.
+    void drag(double from, std::initializer_list<double> points) {
+        down(from);
+        h.advance(16);
+        for (double y : points) {
+            move(y);
+            h.advance(16);
+        }
+    }
+    // Releases and lets the throw run out.
+    void letGo(double y) {
+        up(y);
+        h.advance(12000);
+    }
+    void leaveRows(size_t n) {
+        vel::DisplayObject* rows = chart()->iconHolder;
+        while (rows->numChildren() > n) rows->removeChild(rows->childAt(n));
+    }
+    // The content's y with its last row at the window's lower edge, counted from the rows.
+    double bottomLimit() {
+        return 350 - std::max(0.0, 160.0 * double(chart()->iconHolder->numChildren()) - 490);
+    }
+    static constexpr double kNear = 1e-6;  // for a place reached by a throw
 };
+
+// The same scroll on the chart of each machine, by machine number.
+struct EveryChart : ChartFixture, ::testing::WithParamInterface<int> {};
 
 TEST_F(ChartFixture, EveryLineOfEveryChartIsTheDefinitionsPayLineWithItsExactChance) {
     for (const vel::MachineDefinition* m : vel::allMachines()) {
@@ -143,7 +170,7 @@
     up(0);
     h.advance(12000);
     EXPECT_DOUBLE_EQ(chart()->contentY(), bottom);
-    // A quick fling from the middle: fast, yet always at rest within the limits.
+    // A quick fling further up from the bottom: fast, yet always at rest within the limits.
     down(700);
     move(600);
     h.advance(20);
@@ -182,17 +209,35 @@
 
 TEST_F(ChartFixture, AContentNoTallerThanTheWindowHasNoOverlapAndReturnsToTheTop) {
     openChart(1);
-    // Leave two rows: 320 px of content.
-    while (chart()->iconHolder->numChildren() > 2) chart()->iconHolder->removeChild(chart()->iconHolder->childAt(2));
-    down(500);
-    EXPECT_EQ(chart()->overlap(), 0);
-    move(300);  // wanted 150: below the bottom limit 350 by 200
-    EXPECT_EQ(chart()->contentY(), 250);
-    move(700);  // wanted 550
-    EXPECT_EQ(chart()->contentY(), 450);
-    up(700);
-    h.advance(12000);
-    EXPECT_EQ(chart()->contentY(), 350);
+    for (size_t rows = 3; rows > 0; --rows) {  // 480, 320 and 160 px of content
+        SCOPED_TRACE(rows);
+        leaveRows(rows);
+        down(500);
+        EXPECT_EQ(chart()->overlap(), 0);
+        move(300);  // wanted 150: below the bottom limit 350 by 200
+        EXPECT_EQ(chart()->contentY(), 250);
+        move(700);  // wanted 550
+        EXPECT_EQ(chart()->contentY(), 450);
+        letGo(700);
+        EXPECT_EQ(chart()->contentY(), 350);
+    }
+}
+
+TEST_F(ChartFixture, FourRowsAreTheFewestThatScroll) {
+    openChart(1);
+    leaveRows(4);  // 640 px of content: 150 more than the window
+    ASSERT_EQ(chart()->iconHolder->numChildren(), 4u);
+    drag(500, {450});
+    EXPECT_EQ(chart()->overlap(), 150);
+    EXPECT_EQ(chart()->contentY(), 300);
+    move(350);  // wanted 200: the bottom limit itself
+    EXPECT_EQ(chart()->contentY(), 200);
+    h.advance(16);
+    move(250);  // wanted 100
+    EXPECT_EQ(chart()->contentY(), 150);
+    h.advance(16);
+    letGo(250);
+    EXPECT_NEAR(chart()->contentY(), 200, kNear);
 }
 
 TEST_F(ChartFixture, APressOutsideTheWindowStartsNoDrag) {
@@ -202,6 +247,43 @@
     h.runtime().pointerMove(800, 200);
     h.runtime().pointerUp(800, 200);
     EXPECT_EQ(chart()->contentY(), 350);
+}
+
+TEST_P(EveryChart, TheContentFollowsTheFingerToItsLastRowAndIsThrownBackFromThere) {
+    openChart(GetParam());
+    double bottom = bottomLimit(), middle = (350 + bottom) / 2;
+    auto fingerAt = [](double wanted) { return 700 + (wanted - 350); };  // after a press at 700
+    drag(700, {fingerAt(middle)});
+    EXPECT_DOUBLE_EQ(chart()->overlap(), 350 - bottom);
+    EXPECT_DOUBLE_EQ(chart()->contentY(), middle);
+    move(fingerAt(bottom));
+    EXPECT_DOUBLE_EQ(chart()->contentY(), bottom);
+    h.advance(16);
+    move(fingerAt(bottom - 200));
+    EXPECT_DOUBLE_EQ(chart()->contentY(), bottom - 100);
+    h.advance(16);
+    letGo(0);
+    ASSERT_NEAR(chart()->contentY(), bottom, kNear);
+    // Back down from the last row: the throw never ends behind the place of its release.
+    drag(700, {760, 820});
+    double released = chart()->contentY();
+    EXPECT_GT(released, bottom);
+    letGo(820);
+    EXPECT_GE(chart()->contentY(), std::min(released, 350.0) - kNear);
+    EXPECT_LE(chart()->contentY(), 350 + kNear);
+    EXPECT_FALSE(chart()->iconHolder->hasTweens());
+}
+
+TEST_P(EveryChart, AThrowFromTheTopCarriesOnAndRestsWithinTheLimits) {
+    openChart(GetParam());
+    double bottom = bottomLimit();
+    drag(700, {600, 500, 400});
+    double released = chart()->contentY();
+    EXPECT_LT(released, 350);
+    letGo(400);
+    EXPECT_LE(chart()->contentY(), std::max(released, bottom) + kNear);
+    EXPECT_GE(chart()->contentY(), bottom - kNear);
+    EXPECT_FALSE(chart()->iconHolder->hasTweens());
 }
 
 struct BitmapCase {
@@ -231,5 +313,6 @@
                                            BitmapCase{5, true, true}, BitmapCase{6, true, true},
                                            BitmapCase{7, true, true}, BitmapCase{8, true, false},
                                            BitmapCase{9, true, true}, BitmapCase{10, true, true}));
+INSTANTIATE_TEST_SUITE_P(Machines, EveryChart, ::testing::Range(1, 11));
 
 } // namespace
